Make the audio loop-back play correctly when the input and output devices do not work with the same number of channels. Today the output is opened without regard to the format that the input really got, and the captured bytes go to it untouched. A mono microphone played through a stereo output therefore comes out at double speed. The output should follow the input's format where the device supports it. Where only the channel count still differs, mono should be heard on every output channel, and an output with fewer channels should play the input's first ones.

The loop-back wants 44100 samples a second, 2 channels and 2 bytes a sample, which is 176400 bytes a second. The comment on the constructor calls this only a wish, because start() takes the nearest format of a device that does not support it. The output side begins from m_format and falls back to nearestFormat() on its own, so nothing ties its result to the format of the input. readInputData() then writes the captured bytes straight to m_outputStream, which is right only if both devices settled on the same format.

A mono microphone is the obvious case that breaks this. Suppose the input settles on 44100 Hz, one channel and 16 bits, while the output accepts the stereo wish. The input delivers 88200 bytes a second and the output consumes 176400. Two successive mono samples are taken as the left and right halves of one frame, so the sound plays at double speed, and the output probably runs dry between chunks.

The first step is to ask the output for m_input->format() instead of m_format. An input name that is empty makes start() return early, and the input is created before the output, so m_input exists by then. If the input supports the wished format, the output is asked for exactly what it is asked for today. If the input had to settle for something else, an output that supports the same format needs no conversion at all. This also helps with a differing sample rate, for example an input that only offers 48000 Hz, provided the output supports that rate.

That step alone is not enough, because an output may refuse mono and answer with a stereo nearest format. I therefore also adapt the channel count on the way through, in a file-local function called from readInputData(). It takes both formats from the live audio objects, so it uses what the devices were opened with and not the wish. Forcing the input to stereo instead would not work, since a device that does not support stereo is the very reason for the mismatch.

The conversion copies whole samples and never interprets them. Output channel n takes input channel n modulo the input's channel count, so mono reaches every output channel and stereo into mono keeps the first channel. Averaging the two channels would keep more of the sound, but it needs arithmetic for each sample type and byte order. Copying works for any sample made of whole bytes, as long as size, type and byte order agree on both sides. If they do not agree, the data goes through as it does now, because rearranging samples that the output reads differently would gain nothing.

Take two mono 16-bit little-endian samples, 100 and 200, which are the bytes 64 00 C8 00. Today a stereo output receives these four bytes and plays one frame with 100 on the left and 200 on the right. With the conversion it receives 64 00 64 00 C8 00 C8 00, which is two frames with the same value on both sides. In the other direction, a stereo frame holding 100 and 200 becomes the single mono sample 100.

There are a few edge cases. Equal channel counts return the same QByteArray, so the matching case writes the same bytes as before. Non-positive channel counts or sample sizes below one byte also return early, which rules out a division by zero. An incomplete frame at the end of a converted chunk is dropped. bytesReady() probably reports whole frames, so this should not occur in practice, but it is worth checking on the supported platforms.

No signature changes, and the camera window that lists AudioIO::availableInputDevices() is unaffected. The existing test that starts the loop with the first input and an empty output name should still pass. The useful new check is a mono input with an output that only accepts stereo, pinning that each sample appears once per channel and that the byte count doubles. That needs suitable devices, so it is probably a manual check at first.

@@ -7,7 +7,8 @@
 #include <QDebug>
 
 // Sets the format to ask for, 44100 x 2 channels x 2 bytes = 176400 bytes a second. It is only a
-// wish: start() takes the nearest format of a device that does not support it.
+// wish: start() takes the nearest format of an input that does not support it, and then asks the
+// output for the format that the input got.
 AudioIO::AudioIO(QObject *parent) : QObject(parent)
 {
     m_format.setSampleRate(44100);
@@ -63,7 +64,9 @@
                 break;
             }
         }
-        QAudioFormat format = m_format;
+        // The input's data is passed on as it comes, so its format is the one to ask for here.
+        // readInputData() makes up for a different channel count.
+        QAudioFormat format = m_input->format();
         if (!device.isFormatSupported(format)) {
             format = device.nearestFormat(format);
             qDebug() << "Out Format not supported, using nearest";
@@ -80,6 +83,34 @@
         connect(m_inputStream, &QIODevice::readyRead, this, &AudioIO::readInputData);
 }
 
+// Fits the data to the channel count of the output. The input channels are repeated in turn until
+// the output frame is full, so mono is heard on every channel; an output with fewer channels gets
+// the first ones. Samples are copied whole, so apart from the channels they must be laid out alike
+// on both sides; otherwise the data is returned as it is. An incomplete last frame is dropped.
+static QByteArray matchChannels(const QByteArray &data, const QAudioFormat &from,
+                                const QAudioFormat &to)
+{
+    const int sampleBytes = from.sampleSize() / 8;
+    const int fromChannels = from.channelCount();
+    const int toChannels = to.channelCount();
+    if (fromChannels == toChannels || fromChannels <= 0 || toChannels <= 0 || sampleBytes <= 0)
+        return data;
+    if (from.sampleSize() != to.sampleSize() || from.sampleType() != to.sampleType()
+        || from.byteOrder() != to.byteOrder())
+        return data;
+
+    const int frameBytes = sampleBytes * fromChannels;
+    const int frames = data.size() / frameBytes;
+    QByteArray matched;
+    matched.reserve(frames * sampleBytes * toChannels);
+    for (int i = 0; i < frames; ++i) {
+        const char *frame = data.constData() + i * frameBytes;
+        for (int channel = 0; channel < toChannels; ++channel)
+            matched.append(frame + (channel % fromChannels) * sampleBytes, sampleBytes);
+    }
+    return matched;
+}
+
 void AudioIO::readInputData()
 {
     if (!m_input) {
@@ -91,7 +122,7 @@
         return;
     const QByteArray data = m_inputStream->read(ready);
     if (m_outputStream && !data.isEmpty())
-        m_outputStream->write(data);
+        m_outputStream->write(matchChannels(data, m_input->format(), m_output->format()));
 }
 
 // Cuts the input stream off first so that no more data is passed on during the teardown. The
